The call trace mislabels TCP options. A getsockopt or setsockopt line for TCP_NODELAY at level IPPROTO_TCP reads SO_DEBUG, because the option is named without regard to its level. Anyone reading the trace is told about the wrong setting. An option should carry the name it has at its level, and read <<INVALID>> when the trace knows no such option there, including at levels it does not know. The number-to-name lookups for levels, options, socket types, ioctl commands and errors should also share one form, with their present output otherwise unchanged.

The fault is in OptionName. It takes only the option number and compares it with the SO_ constants, while the level goes separately to LevelName. Both getsockopt and setsockopt lines are built from these two independent answers, so nothing relates the option to the level it was passed with.

Option numbers are only unique within a level. The Winsock header gives SO_DEBUG the value 0x0001 at the socket level and gives TCP_NODELAY the value 0x0001 as well, at the TCP level. When TracedSetSockOpt receives IPPROTO_TCP and 1, LevelName answers IPPROTO_TCP and OptionName answers SO_DEBUG. The line then contains "IPPROTO_TCP,SO_DEBUG", a combination that does not describe the call. With the level taken into account, the same input gives "IPPROTO_TCP,TCP_NODELAY".

The same confusion affects other numbers. Option 8 at IPPROTO_TCP reads SO_KEEPALIVE today, although that name belongs to SOL_SOCKET. A level that LevelName does not know, such as IPPROTO_IP with value 0, prints <<INVALID>> for the level and still prints a socket-level name for an option such as 4, which comes out as SO_REUSEADDR. In both cases the trace claims knowledge that it does not have, and <<INVALID>> is the honest answer.

The smallest repair would be a special case in OptionName: if the level is IPPROTO_TCP and the option is TCP_NODELAY, return that name first. I reject it because option 8 at IPPROTO_TCP would still read SO_KEEPALIVE. The cause is that one list serves every level, so each known level needs its own list, and OptionName has to choose the list by level before it looks at the number.

Once the options live in lists, the rest of the naming code deserves the same form. LevelName and TypeName are switches, WinSockErrorName walks a table with its own ErrorName struct, and TracedIoctlSocket uses a chain of comparisons with strcpy calls. All of them answer the same question, namely which name belongs to a number. I therefore want one entry type, ConstantName, and one search, FindName, with the names as plain data.

FindName returns null when the number is not in the table, because the fallbacks differ. Levels, options and socket types print <<INVALID>>, whereas errors and ioctl commands print the number in decimal. NameOrInvalid covers the first group in one place, and the two decimal cases keep their own formatting beside their use. Putting a fallback text into FindName itself would not help, since a decimal text needs a buffer that the caller owns.

The entry's number is an unsigned long, for two reasons. Ioctl commands are long, and the present comparison already casts both sides to unsigned long because the top bit of a code such as FIONBIO makes its sign depend on the type. I keep those casts, both in the table entries and in the lookup. The levels, types and errors are small positive values, and they convert to unsigned long without change.

SO_DONTLINGER needs the most care. It is the complement of SO_LINGER, 0xFFFFFF7F, and arrives in an int parameter as a negative number. If that int were converted straight to a 64-bit unsigned long, it would be sign-extended and would no longer equal the entry. OptionName therefore converts to unsigned first and only then widens, which preserves the match that the present switch achieves with its own cast. At SOL_SOCKET this option still reads SO_DONTLINGER.

Negative values elsewhere are harmless. An error of -1 becomes a very large unsigned long that matches no entry, so WinSockErrorName falls through to its sprintf and writes "-1", as it does now. A negative level or socket type likewise matches nothing and gives <<INVALID>>. An error of 0 is not in the table either, so it still reads "0".

For errors, only the entry type and the search change. The rows stay as they are, so 10013 still gives WSAEACCES. The names are still copied into the caller's buffer without a length, which is why the remark about the 24-byte buffers has to remain next to the table. The remark that the order is free moves to FindName, because it now holds for each table that is searched this way.

In TracedIoctlSocket, the name can become a pointer to the table's text, and the local buffer is then needed only for an unknown command. FIONBIO still prints as FIONBIO, and a command of 5 still prints as "5" through the same "%ld" format. The literal 0x40047307 can give way to SIOCATMARK, which the Winsock header defines with exactly that value. The lookup stays after KeepError, so the error of the real call is saved before any of this runs.

The effect on callers is limited to the text of the trace lines. The wrappers in the socket layer pass the level and the option through to TracedGetSockOpt and TracedSetSockOpt, whose signatures and results do not change. WinSockErrorName also keeps its signature, and LevelName and TypeName keep theirs, so the only calls to adapt are the two uses of OptionName. The message lengths hardly move, since TCP_NODELAY is shorter than SO_DONTLINGER.

A test should turn the trace on, call TracedSetSockOpt and TracedGetSockOpt with IPPROTO_TCP and TCP_NODELAY, and expect "IPPROTO_TCP,TCP_NODELAY" in both lines. With SOL_SOCKET and SO_DEBUG it should expect "SOL_SOCKET,SO_DEBUG", which pins that the two meanings of 1 stay apart. SO_KEEPALIVE at IPPROTO_TCP should give <<INVALID>> for the option, and level 0 with option 4 should give <<INVALID>> twice. SO_DONTLINGER, cast to int, at SOL_SOCKET guards the sign handling.

For the lookups whose output must not move, a few checks suffice. FIONBIO, FIONREAD and SIOCATMARK should appear by name and an unknown command in decimal, while WinSockErrorName should give WSAEACCES for 10013 and "0" for 0. Any existing check that expects an SO_ name at a level other than SOL_SOCKET would pin the fault itself. I consider such a check unlikely, but it is worth searching for before I start.

@@ -51,44 +51,75 @@
 // thread's error, so LastError means something only when the result reports a failure.
 void KeepError(RWinSocket* s) { s->LastError = WSAGetLastError(); }
 
+// A Winsock constant and the name the trace shows for it. The number is an unsigned long because
+// ioctl commands are long; the other kinds are int and fit as well.
+struct ConstantName {
+  unsigned long number;
+  const char* name;
+};
+
+// Searched from the top by number, so the order within a table is free. Gives null for a number
+// outside the table, since the callers differ in what they print then.
+template <size_t N>
+const char* FindName(const ConstantName (&table)[N], unsigned long number) {
+  for (const ConstantName& entry : table)
+    if (entry.number == number) return entry.name;
+  return nullptr;
+}
+
+template <size_t N>
+const char* NameOrInvalid(const ConstantName (&table)[N], unsigned long number) {
+  const char* name = FindName(table, number);
+  return name ? name : "<<INVALID>>";
+}
+
+const ConstantName LevelNames[] = {{SOL_SOCKET, "SOL_SOCKET"}, {IPPROTO_TCP, "IPPROTO_TCP"}};
+
+// Option numbers are unique only within a level: 1 is SO_DEBUG at SOL_SOCKET and TCP_NODELAY at
+// IPPROTO_TCP. Each level therefore has its own table.
+const ConstantName SocketOptionNames[] = {
+    {SO_DEBUG, "SO_DEBUG"},         {SO_ACCEPTCONN, "SO_ACCEPTCONN"},
+    {SO_REUSEADDR, "SO_REUSEADDR"}, {SO_KEEPALIVE, "SO_KEEPALIVE"},
+    {SO_DONTROUTE, "SO_DONTROUTE"}, {SO_BROADCAST, "SO_BROADCAST"},
+    {SO_LINGER, "SO_LINGER"},       {SO_OOBINLINE, "SO_OOBINLINE"},
+    {SO_SNDBUF, "SO_SNDBUF"},       {SO_RCVBUF, "SO_RCVBUF"},
+    {SO_ERROR, "SO_ERROR"},         {SO_TYPE, "SO_TYPE"},
+    {SO_DONTLINGER, "SO_DONTLINGER"},
+};
+
+const ConstantName TcpOptionNames[] = {{TCP_NODELAY, "TCP_NODELAY"}};
+
 const char* LevelName(int level) {
+  return NameOrInvalid(LevelNames, static_cast<unsigned long>(level));
+}
+
+// An option of a level without a table has no name here, whatever its number.
+const char* OptionName(int level, int option) {
+  // SO_DONTLINGER is the complement of SO_LINGER, 0xFFFFFF7F for 0x80, and thus negative as an
+  // int; going through unsigned keeps a wider long from extending the sign, so it matches its entry.
+  const unsigned long number = static_cast<unsigned>(option);
   switch (level) {
-    case SOL_SOCKET: return "SOL_SOCKET";
-    case IPPROTO_TCP: return "IPPROTO_TCP";
+    case SOL_SOCKET: return NameOrInvalid(SocketOptionNames, number);
+    case IPPROTO_TCP: return NameOrInvalid(TcpOptionNames, number);
     default: return "<<INVALID>>";
   }
 }
 
-const char* OptionName(int option) {
-  // SO_DONTLINGER is the complement of SO_LINGER, 0xFFFFFF7F for 0x80, and thus negative as an
-  // int; the unsigned form lets it match its label.
-  switch (static_cast<unsigned>(option)) {
-    case SO_DEBUG: return "SO_DEBUG";
-    case SO_ACCEPTCONN: return "SO_ACCEPTCONN";
-    case SO_REUSEADDR: return "SO_REUSEADDR";
-    case SO_KEEPALIVE: return "SO_KEEPALIVE";
-    case SO_DONTROUTE: return "SO_DONTROUTE";
-    case SO_BROADCAST: return "SO_BROADCAST";
-    case SO_LINGER: return "SO_LINGER";
-    case SO_OOBINLINE: return "SO_OOBINLINE";
-    case SO_SNDBUF: return "SO_SNDBUF";
-    case SO_RCVBUF: return "SO_RCVBUF";
-    case SO_ERROR: return "SO_ERROR";
-    case SO_TYPE: return "SO_TYPE";
-    case SO_DONTLINGER: return "SO_DONTLINGER";
-    default: return "<<INVALID>>";
-  }
-}
-
 const char* FamilyName(int family) { return family == AF_INET ? "PF_INET" : "<<INVALID>>"; }
 
+const ConstantName TypeNames[] = {{SOCK_STREAM, "SOCK_STREAM"}, {SOCK_DGRAM, "SOCK_DGRAM"}};
+
 const char* TypeName(int type) {
-  switch (type) {
-    case SOCK_STREAM: return "SOCK_STREAM";
-    case SOCK_DGRAM: return "SOCK_DGRAM";
-    default: return "<<INVALID>>";
-  }
-}
+  return NameOrInvalid(TypeNames, static_cast<unsigned long>(type));
+}
+
+// Command codes such as FIONBIO have the top bit set, so their sign depends on the type; the casts
+// here and at the look-up make the comparison independent of that.
+const ConstantName CommandNames[] = {
+    {static_cast<unsigned long>(FIONBIO), "FIONBIO"},
+    {static_cast<unsigned long>(FIONREAD), "FIONREAD"},
+    {static_cast<unsigned long>(SIOCATMARK), "SIOCATMARK"},
+};
 
 // Joins the names of the set bits in table order, so FD_READ with FD_CLOSE gives "FD_READ
 // FD_CLOSE". All six names take 53 characters and the null, which fits the 64 bytes
@@ -109,14 +140,9 @@
   if (!text[0]) std::snprintf(text, size, "<<NONE>>");
 }
 
-struct ErrorName {
-  int number;
-  const char* name;
-};
-
-// Searched from the top by number, so the order is free. The names are copied without a length, so
-// a new one must fit the 24-byte buffers of the callers.
-const ErrorName ErrorNames[] = {
+// The names are copied without a length, so a new one must fit the 24-byte buffers of the
+// callers.
+const ConstantName ErrorNames[] = {
     {10000, "WSABASEERR"},         {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},           {10013, "WSAEACCES"},
     {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},
@@ -150,11 +176,9 @@
 // The caller's buffer needs at least 19 bytes: the longest names, such as WSAEPROTONOSUPPORT, have
 // 18 characters.
 void WinSockErrorName(int error, char* text) {
-  for (const ErrorName& entry : ErrorNames) {
-    if (entry.number == error) {
-      std::strcpy(text, entry.name);
-      return;
-    }
+  if (const char* name = FindName(ErrorNames, static_cast<unsigned long>(error))) {
+    std::strcpy(text, name);
+    return;
   }
   // Numbers outside the table appear in decimal; 0 is among them, so an event without an error
   // reads Stat=0.
@@ -246,18 +270,13 @@
 int RWinSocket::TracedIoctlSocket(RWinSocket* s, SOCKET h, long command, u_long* argument) {
   int result = ioctlsocket(h, command, argument);
   KeepError(s);
+  const char* name = FindName(CommandNames, static_cast<unsigned long>(command));
   // Large enough for the decimal fallback: a 64-bit long takes up to 20 characters and the null.
-  char name[24];
-  // Command codes such as FIONBIO have the top bit set, so their sign depends on the type; casting
-  // both sides makes the comparison independent of that.
-  if (static_cast<unsigned long>(command) == static_cast<unsigned long>(FIONBIO))
-    std::strcpy(name, "FIONBIO");
-  else if (static_cast<unsigned long>(command) == static_cast<unsigned long>(FIONREAD))
-    std::strcpy(name, "FIONREAD");
-  else if (static_cast<unsigned long>(command) == 0x40047307UL)
-    std::strcpy(name, "SIOCATMARK");
-  else
-    std::snprintf(name, sizeof name, "%ld", command);
+  char number[24];
+  if (!name) {
+    std::snprintf(number, sizeof number, "%ld", command);
+    name = number;
+  }
   Emit("Sock ID=%lu ioctlsocket(%lu,%s," PTR ") --> %d", I(s), S(h), name, P(argument), result);
   return result;
 }
@@ -285,7 +304,7 @@
   int result = getsockopt(h, level, option, value, length);
   KeepError(s);
   Emit("Sock ID=%lu getsockopt(%lu,%s,%s," PTR "," PTR ") --> %d", I(s), S(h), LevelName(level),
-       OptionName(option), P(value), P(length), result);
+       OptionName(level, option), P(value), P(length), result);
   return result;
 }
 
@@ -382,7 +401,7 @@
   int result = setsockopt(h, level, option, value, length);
   KeepError(s);
   Emit("Sock ID=%lu setsockopt(%lu,%s,%s," PTR ",%d) --> %d", I(s), S(h), LevelName(level),
-       OptionName(option), P(value), length, result);
+       OptionName(level, option), P(value), length, result);
   return result;
 }
 
